The system information test passes for some wrong behaviours. The case whose registered program cannot start only checks that the unavailable message appears, so it would also pass if the program were never tried. The cases that find no program do not check that nothing is started. The folder said to lack the program is never created by the test. I want each case to pin down both the start attempt and the message. I also want cases for a folder program that fails to start, a folder missing from the drive, and both registry values present.

The table in the system information test describes the outcome of a case with a single field, `started`, and the comment beside it says that an empty value stands for the message. The checks branch on `c.started.isEmpty()`. One branch looks only at `messages`. The other branch expects no message and exactly one start. This treats the start and the message as alternatives, and that is the root of the problem.

They are not alternatives. The comment above the test says that a failed start gives the untitled message, so in that situation there should be a start attempt and a message as well. The table cannot express this, and the case "PATH value that cannot start" therefore has to leave `started` empty and drop the command line from its expectations.

With the present lines, that case has the path "/nowhere/tool", `startWorks` false and `started` "". The checks take the message branch, require one message box with the text in `unavailable`, an empty title and `Icon::None`, and finish. The `starts` vector has been fetched but is not consulted in that branch. A handler that ignored the registered value and went straight to the message would pass. With the new lines the same case has `started` "/nowhere/tool" and `messageShown` true, so the test requires the message and also one start whose text is "/nowhere/tool" and whose detail is "normal".

The cases that find no program have the opposite gap. For "nothing registered" the present checks are satisfied by one message box, even if the handler also tried to start an empty command line. Under the new lines `started` is still "", but now it means that no start is tried, and `starts` must be empty.

I considered keeping the single field and adding a check on `starts` to the message branch. That does not work, because the failed start needs one recorded start while the other message cases need none, so the branch would have to guess from `startWorks` and `path`. A separate `messageShown` field lets each row state its outcome outright, and the checks become two independent conditions. I keep the existing expectations on the message and on the start as they are and only change which cases reach them.

The scripted services double is documented as recording every call, and it has a setting for the result a start gives. A start that is told to fail should therefore still be recorded with its command line, and the stricter expectation relies on that. I expect the detail "normal" for a failed start too, since the window style is part of the request and does not depend on whether the start works.

The folder rows have a weakness of their own. The row "folder without the program" uses C:\empty, but the only file the test writes is \Tools\MSINFO32.EXE, and the installed contents probably hold no such folder either. The row then really exercises a missing folder. The drive helper creates folders as needed when it writes a file, so writing a small text file under \Empty makes the folder real while it still lacks the program. The spelling differs in case from C:\empty, just as \Tools differs from C:\tools, and the drive matches components without regard to case. The missing folder keeps its coverage in a new row with C:\missing.

Once a row can state both outcomes, the failed start of a program found in the folder is worth having too. At present only the PATH value is tried with `startWorks` false. The new row uses C:\tools with `startWorks` false and expects the quoted, resolved path of MSINFO32.EXE as the attempted command line, followed by the message. Two rows now need that quoted path, so I give it the local name `toolInFolder` instead of building it twice.

The comment also says that the PATH value is tried first, yet no present row registers both values, so the order of the two is untested. I add a row with the PATH value "/opt/tools/sysinfo" and the folder C:\tools, and it expects a single start of "/opt/tools/sysinfo" with no message. A handler that preferred the folder would start the quoted path and fail there. I do not combine a failing PATH value with a folder value, because the comment describes the folder search only for an absent PATH value.

The program itself should need no change, since every new expectation follows from the behaviour that the comment already describes. What has to follow is the comment: it should mention the folder that is not on the drive and explain why a case states its command line and its message separately. The note inside the loop about an empty expected start also becomes false, so it has to describe `messageShown` instead.

@@ -132,27 +132,40 @@
 // The registry PATH value under the MSINFO key is tried first and started as it stands, unquoted.
 // If it is absent, the MSINFO folder under the Shared Tools Location key is searched for
 // MSINFO32.EXE. Here C:\tools finds the file written at \Tools, and the start is the drive's
-// resolved path in double quotes. A failed start, a folder without the program, or nothing
-// registered each give the untitled message.
+// resolved path in double quotes. A failed start, a folder without the program, a folder that is
+// not on the drive, or nothing registered each give the untitled message. A failed start has both
+// a command line and the message, so each case states the two separately; where no program is
+// found, the message must come without any start having been tried.
 TEST_F(StartActionsTest, SystemInformationStartsTheRegisteredTool) {
     const QString unavailable = "System Information Is Unavailable At This Time";
     const QString msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const QString locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
     drive_.write("\\Tools\\MSINFO32.EXE", "#!/bin/sh\n");
+    // A folder that exists but lacks the program.
+    drive_.write("\\Empty\\README.TXT", "no program here\r\n");
+    const QString toolInFolder = "\"" + drive_.drive().resolve("\\Tools\\MSINFO32.EXE") + "\"";
     struct Case {
         const char* name;
         std::optional<QString> path;
         std::optional<QString> folder;
         bool startWorks;
-        QString started;  // empty: the message
+        QString started;    // the command line tried; empty: no start is tried
+        bool messageShown;  // the case ends in the unavailable message
     };
     const Case cases[] = {
-        {"PATH value", QString("/usr/bin/hardinfo -r"), std::nullopt, true, "/usr/bin/hardinfo -r"},
-        {"PATH value that cannot start", QString("/nowhere/tool"), std::nullopt, false, ""},
+        {"PATH value", QString("/usr/bin/hardinfo -r"), std::nullopt, true, "/usr/bin/hardinfo -r",
+         false},
+        {"PATH value that cannot start", QString("/nowhere/tool"), std::nullopt, false,
+         "/nowhere/tool", true},
+        {"PATH value beside a folder value", QString("/opt/tools/sysinfo"), QString("C:\\tools"),
+         true, "/opt/tools/sysinfo", false},
         {"folder value holding MSINFO32.EXE", std::nullopt, QString("C:\\tools"), true,
-         "\"" + drive_.drive().resolve("\\Tools\\MSINFO32.EXE") + "\""},
-        {"folder without the program", std::nullopt, QString("C:\\empty"), true, ""},
-        {"nothing registered", std::nullopt, std::nullopt, true, ""},
+         toolInFolder, false},
+        {"folder value whose program cannot start", std::nullopt, QString("C:\\tools"), false,
+         toolInFolder, true},
+        {"folder without the program", std::nullopt, QString("C:\\empty"), true, "", true},
+        {"folder that is not on the drive", std::nullopt, QString("C:\\missing"), true, "", true},
+        {"nothing registered", std::nullopt, std::nullopt, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +183,20 @@
         StartActions::systemInformation(session);
         const auto starts = services.callsOf("start");
         const auto messages = services.callsOf("msgBox");
-        // An empty expected start means the case must end in exactly one message box with no title
-        // and no icon.
-        if (c.started.isEmpty()) {
+        // A case that shows the message must end in exactly one message box with no title and no
+        // icon, whether a start failed before it or none was tried.
+        if (c.messageShown) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, unavailable);
             EXPECT_EQ(messages[0].title, "");
             EXPECT_EQ(messages[0].icon, Icon::None);
         } else {
             EXPECT_TRUE(messages.empty());
+        }
+        // The start is checked in every case, so a message cannot hide a missing or a stray one.
+        if (c.started.isEmpty()) {
+            EXPECT_TRUE(starts.empty());
+        } else {
             ASSERT_EQ(starts.size(), 1u);
             EXPECT_EQ(starts[0].text, c.started);
             // Each start is expected to carry "normal" as its detail.
